The tests of `DictionaryPortrait` compare total terms and text bytes, but do not check that the hash tables of IRIs and other non-string terms account for the terms that the length figures count. A portrait could contradict itself there unnoticed. The tests should check that bucket use, probe lengths and length histograms agree, for a dictionary with several kinds of terms, for a sum of shards and after a rollback. They should also cover a dictionary whose only IRI was withdrawn: `hasOtherTerms` must still be true, while terms and text bytes count the remaining string.

The test with several kinds of terms ends with two totals: 13 terms, and 1 + 200 + 6 + 21 text bytes. Both are about the terms themselves. A portrait also has a `TableProfile` per hash table, with used buckets and probe lengths, and those figures should describe the same terms. The two closing checks do not connect them, so a table profile that lost a typed literal would pass them.

The sum of shards ends in a similar way, on the language tags `fr2`, `de1` and `en1`. Those say how strings are counted per tag, but not whether the merged tables and the merged lengths still fit together. The rollback test does look at a table: its used buckets add up to 2 and its probe lengths to 1. That is the relation I want to state in general, since a bucket may hold a tombstone while the probe lengths count entries that a lookup finds.

I could write more literal numbers into each test, but then I would have to rely on the order in which the tables of the other kinds appear, and repeat the same sums for each of them. A static helper in the fixture, `expectConsistentFigures`, fits better. It takes any portrait, so it works for one taken by `portray` and for one built with `addShard`. For each table it requires found entries to be at most used buckets, and used buckets to be at most `m_numberOfBuckets`. Over all tables, the found entries must equal `getNumberOfTerms`. I compare the total instead of pairing a table with a `Lengths` by position, because nothing in the header promises that both vectors have the same order.

For the lengths, the helper requires the bins to add up to `m_numberOfTerms`, and `m_bytes` to lie between the number of terms times the shortest length and the number of terms times the longest. The header says that element n of `m_terms` counts lengths with n binary digits. So the longest term determines the last bin and the shortest one must have a bin that is not empty. `std::bit_width` gives that number of digits, and I cast it to `size_t` to avoid comparing signed with unsigned values.

A kind without terms needs care. The header gives 0 for both shortest and longest then, and the histogram may have no bins at all, so looking at bin 0 would be out of bounds. The helper checks the sums, which are 0 on both sides, and then goes on to the next kind. For kinds with terms, the checks on the order of the two lengths and on the number of bins are assertions, so a wrong portrait stops the helper before it indexes past the end. A trace with the table or datatype name tells which one failed.

The other case I want is a family whose terms are all withdrawn. `hasOtherTerms` promises to be true if there are terms other than strings, or have been. The rollback test withdraws a string, which does not exercise that promise. The new test commits "stays", resolves one IRI and rolls back.

Two examples show the difference. With 13 terms of several kinds, suppose the profiles lost the typed literal, so that their probe lengths add up to 12. The present closing checks still see 13 terms and 228 bytes and pass, whereas the helper compares 13 with 12 and fails. In the new test, "stays" has 5 bytes, which is three binary digits, so its histogram must have four bins with the last one not empty. The portrait must show one term, 5 text bytes and two IDs, since the withdrawn IRI keeps its ID.

The new test should also pin down that the named parts still add up to `getMemoryInUse`, because the IRI's table probably stays in memory after the rollback. I leave the number of `Lengths` open there. The header lists those of the string datatypes, and of the other kinds only those that have terms, and whether an emptied kind keeps an entry is not something this test should decide. The helper accepts either.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
     }
 
     DictionaryPortrait portray() const { return DictionaryPortrait::of(m_dictionary, "name"); }
+
+    // Checks that tables and lengths describe the same terms, which holds for one dictionary and for a sum of shards.
+    static void expectConsistentFigures(const DictionaryPortrait& portrait) {
+        uint64_t numberOfFoundEntries = 0;
+        for (const TableProfile& table : portrait.m_tables) {
+            SCOPED_TRACE("table of " + table.m_name);
+            const size_t used = std::accumulate(table.m_usedBuckets.begin(), table.m_usedBuckets.end(), size_t(0));
+            const size_t found = std::accumulate(table.m_probeLengths.begin(), table.m_probeLengths.end(), size_t(0));
+            // Tombstones use buckets, too, but no lookup finds them.
+            EXPECT_LE(found, used);
+            EXPECT_LE(used, table.m_numberOfBuckets);
+            numberOfFoundEntries += found;
+        }
+        EXPECT_EQ(portrait.getNumberOfTerms(), numberOfFoundEntries);
+        for (const DictionaryPortrait::Lengths& lengths : portrait.m_lengths) {
+            SCOPED_TRACE("lengths of " + lengths.m_datatypeName);
+            EXPECT_EQ(lengths.m_numberOfTerms,
+                      std::accumulate(lengths.m_terms.begin(), lengths.m_terms.end(), uint64_t(0)));
+            EXPECT_LE(lengths.m_numberOfTerms * lengths.m_shortest, lengths.m_bytes);
+            EXPECT_LE(lengths.m_bytes, lengths.m_numberOfTerms * lengths.m_longest);
+            if (lengths.m_numberOfTerms == 0)
+                continue; // there may be no bins
+            // The longest term is in the last bin, and the shortest one in a bin that is not empty.
+            ASSERT_LE(lengths.m_shortest, lengths.m_longest);
+            const auto lastBin = static_cast<size_t>(std::bit_width(lengths.m_longest));
+            ASSERT_EQ(lastBin + 1, lengths.m_terms.size());
+            EXPECT_LT(0u, lengths.m_terms[lastBin]);
+            EXPECT_LT(0u, lengths.m_terms[static_cast<size_t>(std::bit_width(lengths.m_shortest))]);
+        }
+    }
 
     Dictionary m_dictionary{{.m_memoryLimit = size_t(1) << 30, .m_maximumNumberOfResources = 1000000}};
 };
@@ -138,6 +169,7 @@
     // 1 string, 10 IRIs, 1 typed literal and 1 triple term.
     EXPECT_EQ(13u, portrait.getNumberOfTerms());
     EXPECT_EQ(1u + 200u + 6u + 21u, portrait.getTextBytes());
+    expectConsistentFigures(portrait);
 }
 
 TEST_F(DictionaryPortraitTest, shardsAddUp) {
@@ -193,6 +225,7 @@
     for (const DictionaryPortrait::Language& language : sum.m_languages)
         tags.push_back(language.m_tag + std::to_string(language.m_numberOfStrings));
     EXPECT_EQ((std::vector<std::string>{"fr2", "de1", "en1"}), tags);
+    expectConsistentFigures(sum);
 }
 
 TEST_F(DictionaryPortraitTest, theSumOfOneIsThatOne) {
@@ -226,6 +259,22 @@
     // remaining term.
     EXPECT_EQ(2u, std::accumulate(table.m_usedBuckets.begin(), table.m_usedBuckets.end(), size_t(0)));
     EXPECT_EQ(1u, std::accumulate(table.m_probeLengths.begin(), table.m_probeLengths.end(), size_t(0)));
+    expectConsistentFigures(portrait);
+}
+
+TEST_F(DictionaryPortraitTest, aFamilyWhoseTermsAreAllWithdrawnStillCountsAsOtherTerms) {
+    resolve("stays", D_XSD_STRING);
+    m_dictionary.commit();
+    resolve("http://example.org/goes", D_IRI);
+    m_dictionary.rollback();
+    const DictionaryPortrait portrait = portray();
+    // There is no IRI any more, but there has been one.
+    EXPECT_TRUE(portrait.hasOtherTerms());
+    EXPECT_EQ(1u, portrait.getNumberOfTerms());
+    EXPECT_EQ(5u, portrait.getTextBytes());
+    EXPECT_EQ(2u, portrait.m_numberOfIDs);
+    EXPECT_EQ(m_dictionary.getMemoryInUse(), portrait.getMemoryBytes());
+    expectConsistentFigures(portrait);
 }
 
 } // namespace
